The 16s-to-32f add, subtract and multiply kernels give wrong results when the destination starts at the same address as one of the sources. Results are twice as wide as the inputs, so the first ones overwrite source elements that have not been read yet. The library's convention is that a destination coinciding exactly with a source gives the in-place result, and these three kernels should honour it at every length, whichever source is overwritten. Calls with separate buffers must keep their results. The 32f-to-16s scaling is already safe in place; please say so in its comment.

The three 16s32f kernels all go through `pairs`, which hands the work to `forEach`, and that walk goes from element 0 upwards. Each source element takes 2 bytes and each result takes 4. When `d` starts where `a` starts, `d[i]` covers bytes 4i to 4i+3, which are source elements 2i and 2i+1. Past the first element, or the first block where the walk starts with one, the upward walk therefore reads data that an earlier store has already replaced.

A small example shows the damage. Take `ownsAdd_16s32f` with 16 elements, `a` all 1, `b` all 2, and `d` at the address of `a`, aligned to 16 bytes. The first block loads `a[0..7]` and stores eight times 3.0f over `a[0..15]`. The bit pattern of 3.0f is 0x40400000, so the second block loads 0 and 16448 alternately. It produces 2.0 and 16450.0 where 3.0 belongs. Walking from the top, the block at 8 reads `a[8..15]` and `b[8..15]` and writes bytes 32 to 63, which lie beyond the 32 bytes of source. The block at 0 then reads untouched inputs, and all sixteen results are 3.0.

The public header states that a destination coinciding exactly with a source gives the in-place result, and it leaves partial overlap outside the contract. It is possible that a wrapper above these kernels treats the coinciding case separately, which still has to be checked. Nothing in `pairs` itself guards against it, though, so I want the kernel to be right by itself. The test is pointer equality against `a` and against `b`, which is exactly the case the convention promises. Because the pointer types differ, I compare through `const void*`.

The fix is direction. Going down, when the block at j is stored, it writes from byte 4j on, while the elements still to be read lie below byte 2j. No store can reach an unread element, for any j including 0. Within a block, both source registers are loaded before the first of the two stores, so the block at 0, which overlaps its own inputs, is correct as well. The same argument holds when `d` coincides with `b`, or when all three pointers are equal.

The obvious alternative is to copy the overwritten source to a temporary buffer and keep the upward walk. That needs an allocation, or a chunked copy that is itself order-sensitive, and these kernels return void, so they could not report a failed allocation. Extending `forEach` with a direction is another option, but every other family shares that loop, and the widening pairs are the only users in this file that need to go down. A small local walk, `pairsDown`, is the cheaper choice.

The elements that do not fill a block sit at the top and have to be handled first. I could use `pairScalar` in a descending loop, but for a coinciding buffer that mixes `Nux16s` reads with `Nux32f` writes on the same bytes, and a compiler that applies strict aliasing may reorder them. Copying the remainder of both sources into local arrays with `std::memcpy`, running one block on those arrays and copying back only the wanted results avoids the question. It also covers lengths below 8, where the remainder is the whole vector. With two elements, `a` = {1, 1} and `b` = {2, 2}, both inputs are in the local arrays before `d[0]` is written, so the results are 3.0 and 3.0. Today the second element may read 16448 and give 16450.0.

The block body is now needed by two walks, so it moves into `pairBlock`, parameterised by the operation and the store kind. The upward path calls it with the tag it already receives, and its threshold of 11 elements, its streaming condition and its scalar lambda stay as they are. Calls with separate buffers therefore execute the same operations as now.

In the downward walk, blocks start at multiples of 8 elements, which is 32 bytes of destination. Each block therefore has the same alignment as `d` itself, and one check before the loop is enough to pick aligned or unaligned stores. There is no head to align `d`, because single elements at the bottom would have to come last and would bring the aliasing question back. I also never stream here: the lower half of the destination is memory the kernel has just read, so bypassing the cache has little purpose. The present code does stream in that case once the sizes and alignments qualify, and the comment on `kStreamAboveBlocks` should state the exception.

The opposite conversion needs no such treatment. In `scaleTo16s` the result is half as wide as the input, so going up, `d[i]` ends at byte 2i+1 while the unread elements of `s` start at byte 4i+4. I only record that above the function, so that nobody adds a second walk there out of symmetry.

A test should compare the coinciding call against the same call with separate buffers, bit for bit, for all three operations, with `d` over `a`, over `b` and over both. Lengths from 1 to about 40 cover the pure remainder, whole blocks and mixtures, and one length above 262151 elements covers the size at which separate buffers stream. The destination should be tried both on and off a 16-byte boundary. Inputs should include -32768 in both sources, since its product and its sum exceed the 16-bit range, and products large enough to be rounded in the conversion to 32f.

@@ -1,10 +1,14 @@
 // Kernels between 16s and 32f.
 //
 //   Add/Sub/Mul 16s32f   blocks of 8 from 11 elements: 16 bytes of each source
-//                        to 32 bytes of destination, head of 0-3
+//                        to 32 bytes of destination, head of 0-3; from the
+//                        top down, without a head, when the destination
+//                        starts where a source does
 //   MulC 32f16s          blocks of 16 from 23 elements: 64 bytes of source to
 //                        32 bytes of destination, head of 0-7
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "arith/kernels/float_arith.h"
 #include "core/simd.h"
@@ -13,7 +17,8 @@
 
 using nuxs::simd::aligned16;
 
-// Very long results bypass the cache when both sources are aligned too.
+// Very long results bypass the cache when both sources are aligned too and
+// neither of them is overwritten.
 constexpr std::size_t kStreamAboveBlocks = 32768;
 
 enum class Pair { Add, Sub, Mul };
@@ -40,19 +45,54 @@
     }
 }
 
+// The block of eight results from element i on; both sources are read before
+// the first store.
+template <Pair P, nuxs::simd::Store M>
+inline void pairBlock(const Nux16s* a, const Nux16s* b, Nux32f* d, std::size_t i) {
+    __m128i lo, hi;
+    pairVec<P>(nuxs::simd::load<false>(a + i), nuxs::simd::load<false>(b + i), lo, hi);
+    nuxs::simd::store<M>(d + i, _mm_cvtepi32_ps(lo));
+    nuxs::simd::store<M>(d + i + 4, _mm_cvtepi32_ps(hi));
+}
+
+// Whether d starts where a or b does.
+inline bool startsAtSource(const Nux32f* d, const Nux16s* a, const Nux16s* b) {
+    const void* p = d;
+    return p == a || p == b;
+}
+
+// The walk for a destination that starts where a source does.  d[i] covers
+// elements 2i and 2i + 1 of that source, so going up would overwrite elements
+// not yet read; going down, every store lies above the elements still to be
+// read.  The elements beyond the last whole block come first, through copies.
+template <Pair P>
+void pairsDown(const Nux16s* a, const Nux16s* b, Nux32f* d, std::size_t len) {
+    const std::size_t whole = len / 8 * 8, rest = len - whole;
+    if (rest != 0) {
+        Nux16s x[8] = {}, y[8] = {};
+        Nux32f r[8];
+        std::memcpy(x, a + whole, rest * sizeof(Nux16s));
+        std::memcpy(y, b + whole, rest * sizeof(Nux16s));
+        pairBlock<P, nuxs::simd::Store::Unaligned>(x, y, r, 0);
+        std::memcpy(d + whole, r, rest * sizeof(Nux32f));
+    }
+    // Blocks are 32 bytes of destination: all are aligned as d is.
+    nuxs::simd::withStore(nuxs::simd::pickStore(aligned16(d), false), [&](auto tag) {
+        for (std::size_t end = whole; end != 0; end -= 8) pairBlock<P, decltype(tag)::value>(a, b, d, end - 8);
+    });
+}
+
 template <Pair P>
 void pairs(const Nux16s* a, const Nux16s* b, Nux32f* d, int n) {
     const std::size_t len = std::size_t(n);
+    if (startsAtSource(d, a, b)) {
+        pairsDown<P>(a, b, d, len);
+        return;
+    }
     const bool stream = len / 8 > kStreamAboveBlocks && aligned16(a) && aligned16(b);
     nuxs::simd::forEach<8>(
         len, d, sizeof(Nux32f), [&](std::size_t i) { d[i] = Nux32f(pairScalar<P>(a[i], b[i])); },
-        [&](auto tag, std::size_t i) {
-            constexpr nuxs::simd::Store M = decltype(tag)::value;
-            __m128i lo, hi;
-            pairVec<P>(nuxs::simd::load<false>(a + i), nuxs::simd::load<false>(b + i), lo, hi);
-            nuxs::simd::store<M>(d + i, _mm_cvtepi32_ps(lo));
-            nuxs::simd::store<M>(d + i + 4, _mm_cvtepi32_ps(hi));
-        },
+        [&](auto tag, std::size_t i) { pairBlock<P, decltype(tag)::value>(a, b, d, i); },
         {11, stream ? 0 : SIZE_MAX});
 }
 
@@ -64,6 +104,8 @@
     return _mm_cvtps_epi32(p);
 }
 
+// Safe as it is when d starts where s does: the results are narrower than the
+// source, so going up, no store reaches an element still to be read.
 void scaleTo16s(const Nux32f* s, Nux32f val, Nux16s* d, int n) {
     const __m128 v = _mm_set1_ps(val);
     nuxs::simd::forEach<16>(
@@ -87,6 +129,8 @@
 
 }  // namespace
 
+// d may start exactly where a or b (or both) do; any other overlap is outside
+// the contract.
 void ownsAdd_16s32f(const Nux16s* a, const Nux16s* b, Nux32f* d, int len) { pairs<Pair::Add>(a, b, d, len); }
 void ownsSub_16s32f(const Nux16s* a, const Nux16s* b, Nux32f* d, int len) { pairs<Pair::Sub>(a, b, d, len); }
 void ownsMul_16s32f(const Nux16s* a, const Nux16s* b, Nux32f* d, int len) { pairs<Pair::Mul>(a, b, d, len); }
